Rework the step of the corner walk so that it has one source for the board and one for the way a game is counted. Today a walk keeps its own stones next to the position it stands at. A sequence from an earlier call that is taken up again has to play all its earlier moves once more, and the sequences of one call hold a board each while they wait. The rule for winner and ranks is also written out twice, for byte counters and for full records. Edges, positions, statistics and the point where a walk stops must stay as they are.

A walk in Advance carries two descriptions of the same board. One is w.Position together with w.ToCanon: the packed canonical key of the position, and the code that turns the sequence's corner frame into that key's frame. The other is a TMatrix named stones in the corner frame, on which each move is played again with PlaceStone.

The second description has to be kept somewhere while a sequence waits. For a sequence of the running call it lives in currentStones_, one matrix per sequence. For a sequence of an earlier call it is rebuilt from nothing: stones is filled with kCellEmpty and the first w.Step moves are placed again. The builder feeds the graph part by part through AddSequences, so waiting across calls is the ordinary case.

The loop takes only one fact from that matrix: whether the cell under the next move is empty. If it is not, the walk sets Step to the maximum and returns. The edge search takes the position number and the move in the canonical frame, so the matrix plays no part in it. The whole replay therefore serves a single yes or no per step.

The position's key can give the same answer. ToCanon turns the stones of the walk into the canonical form, so the cell under move m is occupied exactly when the cell under the image of m is occupied in the key. A capture inside the region is already part of the child position, because the key describes the board after the move. A colour swap in the code turns black into white but never makes a stone an empty cell, so it does not affect the test.

Take a 10 by 10 region and a sequence from an earlier call that waits with Step 12, ToCanon 1 and Black at (2, 3) as its next move. The present lines clear 100 cells, call PlaceStone 12 times and then look at cell 2 + 3 * 10, which is 32. With the new lines the image of the move is (3, 2), its cell is 3 + 2 * 10, which is 23, and the answer is the low two bits of byte 5 of the key. Both ask about the same point, but the second way does not depend on how many moves came before.

I considered turning the key back into a corner-frame matrix when a walk resumes. That would remove the replay, but each step would still play its move on a private board, and waiting sequences would still need either a matrix or a rebuild. Reading one cell of the key is less code and leaves nothing to keep in step with the position.

The image of the move under ToCanon is now needed before the search for the smallest image, so the search can start from it. The present lines compose ToCanon with each stabilizing code and transform m from the beginning. Applying the stabilizing code to the image already found gives the same move word, since ComposeSymmetry(a, b) means a first and then b. The composed code is then needed only when an image wins, and the strict less-than comparison keeps ties resolved as they are.

The empty corner shows that the choice is unchanged. Suppose its stabilizing codes are 0, 1, 8 and 9, as a square corner region should have, and White plays at (3, 2), the word 0x8203. The images are 0x8203, 0x8302, 0x0203 and 0x0302. Both forms of the search choose 0x0203 with code 8, so the same edge is found and the same FirstCode is recorded.

The order within a step matters a little. I keep the occupied test ahead of the stabilizer, so a walk that has to be dropped still stops before any edge is created or counted. After the edge is found, ToCanon is composed from the chosen code and the inverse of ChildCode as before. With the target's key, that is all the next step needs.

Counting has the same kind of duplication. CountGame decides who the mover is, which counter the result goes to and which rank belongs to which side. CountPass decides all of that again for the byte counters, with its own nested conditional for the offset. A change to the rule in one place would make an edge count differently before and after it moves to a full record. I let one small view of the game from the mover's side answer these questions, and both kinds of counter take their values from it.

For a game of category 1 that White wins, with White to move, the present expression gives 2 + 3 + 0, so Small[5] is raised; with an unknown result it is Small[7]. The view yields a win or an unknown result, and the shared offset function gives 5 and 7 again. Stats reads the counters back through that function too, so writing and reading can no longer drift apart. The root's statistic is still counted from Black's side.

The overflow case needs care. A byte counter at 255 must not be raised: the record is first read from the bytes, then stored, and only then is BigStats set and the game counted there. I keep that order, so the 256th game of one kind on an edge leaves 256 in the full record. The ranks of that game are merged by CountGame, as they are now.

Without boards, AddSequences has nothing to set up or free for them, and its comment about replaying becomes untrue, so it has to change too. The members stones_ and currentStones_ are declared with the class and stay there, unused by the walk; they can go when the class declaration is next touched. I leave the reading of a woken sequence's moves alone. Fetching only the moves ahead would save few bytes, and it would probably disturb reads that follow one another in the sequence file.

A test should pin that the split into calls does not matter: the same sequences given in one call and one per call, with a minimum of 3, should give the same number of edges and the same statistics. Other useful cases are a capture inside the region before a walk waits, a resumed walk whose next move falls on an occupied cell, a position symmetric under the colour swap, and an edge played 256 times with the same result. These cover the places where the key now stands in for the private board, and the one place where the two kinds of counter meet.

@@ -4,7 +4,9 @@
  * canonical frame of its position, EdgeOf finds or creates the edge and its canonical child, and
  * PositionOf interns keys in the open-addressing table. A sequence reaching a position with fewer
  * than minGames_ arrivals waits on that position's list, and the arrival that reaches the
- * threshold puts every waiting sequence back on the queue.
+ * threshold puts every waiting sequence back on the queue. A walk has no board of its own: the key
+ * of its position, seen through the sequence's ToCanon, tells where the stones lie, so a waiting
+ * sequence goes on without playing its earlier moves again.
  */
 #include "bases/BuildNetGraph.h"
 
@@ -17,21 +19,56 @@
 
 namespace {
 
-// Counts from the mover's side: Winner 1 or 2 is compared with the mover's colour, 0 counts as
-// unknown; Strongest[0] keeps the mover's highest rank, Strongest[1] the opponent's.
-void CountGame(StatRecord& r, const TKeptGame& g, bool moverWhite) {
-  StatTriple& t = r.Triples[static_cast<std::size_t>(g.Category)];
-  const int mover = moverWhite ? 2 : 1;
-  if (g.Winner == 0)
-    ++t.Unknown;
-  else if (g.Winner == mover)
-    ++t.MoverWins;
-  else
-    ++t.OpponentWins;
-  const std::uint8_t own = moverWhite ? g.WhiteRank : g.BlackRank;
-  const std::uint8_t other = moverWhite ? g.BlackRank : g.WhiteRank;
-  r.Strongest[0] = std::max(r.Strongest[0], own);
-  r.Strongest[1] = std::max(r.Strongest[1], other);
+// The counter of a triple that a game's result goes to, numbered as the byte counters of an edge
+// hold them.
+enum TMoverResult : std::size_t { mrWin = 0, mrLoss = 1, mrUnknown = 2 };
+
+// What a game adds to a statistic, seen from the side of the player who moves.
+struct TMoverView {
+  std::size_t Category = 0;
+  TMoverResult Result = mrUnknown;
+  std::uint8_t Own = 0;    // the mover's rank
+  std::uint8_t Other = 0;  // the opponent's rank
+};
+
+// Winner 1 or 2 is compared with the mover's colour, 0 counts as unknown.
+TMoverView ViewFrom(const TKeptGame& g, bool moverWhite) {
+  TMoverView view;
+  view.Category = static_cast<std::size_t>(g.Category);
+  if (g.Winner != 0) view.Result = g.Winner == (moverWhite ? 2 : 1) ? mrWin : mrLoss;
+  view.Own = moverWhite ? g.WhiteRank : g.BlackRank;
+  view.Other = moverWhite ? g.BlackRank : g.WhiteRank;
+  return view;
+}
+
+// The first byte keeps the mover's highest rank, the second the opponent's; a full record's
+// Strongest and the byte counters of an edge both begin this way.
+void RaiseStrongest(std::uint8_t* strongest, const TMoverView& view) {
+  strongest[0] = std::max(strongest[0], view.Own);
+  strongest[1] = std::max(strongest[1], view.Other);
+}
+
+// Where the byte counters of an edge hold a result: after the two ranks, three per category.
+// Category 1 with the mover winning gives 2 + 3 + 0 = 5; an unknown result gives 7.
+constexpr std::size_t SmallAt(std::size_t category, TMoverResult result) {
+  return 2 + 3 * category + result;
+}
+
+// Counts a game in a full record.
+void CountGame(StatRecord& r, const TMoverView& view) {
+  StatTriple& t = r.Triples[view.Category];
+  switch (view.Result) {
+    case mrWin:
+      ++t.MoverWins;
+      break;
+    case mrLoss:
+      ++t.OpponentWins;
+      break;
+    case mrUnknown:
+      ++t.Unknown;
+      break;
+  }
+  RaiseStrongest(r.Strongest.data(), view);
 }
 
 // A 64-bit mix of the key's bytes, eight at a time.
@@ -46,6 +83,35 @@
   return h;
 }
 
+// A move of a sequence in the canonical frame of the position it is played at.
+struct TCanonMove {
+  TMoveWord Move = kNoMove;
+  TSymmetry Code = 0;  // turns the sequence's corner frame into the frame of Move
+};
+
+// Whether the point of a move holds a stone in a packed key; the move is in the key's frame. Four
+// cells lie in a byte, the first in the high bits: cell 23 is the low two bits of byte 5.
+bool HoldsStone(const std::uint8_t* key, TMoveWord move, int width) {
+  const auto cell = static_cast<std::size_t>(MoveX(move) + MoveY(move) * width);
+  return ((key[cell / 4] >> (6 - 2 * (cell % 4))) & 3) != kCellEmpty;
+}
+
+// The smallest image of a canonical move under the codes that leave its position unchanged. Each
+// of them maps the position onto itself, so the images are the same move; keeping the smallest
+// lets equivalent moves share one edge.
+TCanonMove SmallestImage(const TFrames& frames, const TCanonMove& move, std::uint16_t stabilizer) {
+  TCanonMove best = move;
+  for (TSymmetry st : frames.Codes()) {
+    if (!(stabilizer & (1u << st))) continue;
+    const TMoveWord image = frames.Move(move.Move, st);
+    if (image < best.Move) {
+      best.Move = image;
+      best.Code = ComposeSymmetry(move.Code, st);
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // A minimum of 0 is raised to 1, so a position then expands on its first arrival. games_ is a
@@ -76,32 +142,26 @@
   StatRecord r;
   r.Strongest = {c.Small[0], c.Small[1]};
   for (std::size_t k = 0; k < kStatCategories; ++k)
-    r.Triples[k] = {c.Small[2 + 3 * k], c.Small[3 + 3 * k], c.Small[4 + 3 * k]};
+    r.Triples[k] = {c.Small[SmallAt(k, mrWin)], c.Small[SmallAt(k, mrLoss)],
+                    c.Small[SmallAt(k, mrUnknown)]};
   return r;
 }
 
 void TNetGraph::CountPass(std::uint32_t e, const TKeptGame& g, bool moverWhite) {
+  const TMoverView view = ViewFrom(g, moverWhite);
   TEdgeCold& c = cold_[e];
   if (c.BigStats == kNone) {
-    const int mover = moverWhite ? 2 : 1;
-    // Category 1 with the mover winning gives 2 + 3 + 0 = 5; an unknown result gives 7.
-    const std::size_t at = 2 + 3 * static_cast<std::size_t>(g.Category) +
-                           (g.Winner == 0       ? 2
-                            : g.Winner == mover ? 0
-                                                : 1);
-    if (c.Small[at] < 0xFF) {
-      ++c.Small[at];
-      const std::uint8_t own = moverWhite ? g.WhiteRank : g.BlackRank;
-      const std::uint8_t other = moverWhite ? g.BlackRank : g.WhiteRank;
-      c.Small[0] = std::max(c.Small[0], own);
-      c.Small[1] = std::max(c.Small[1], other);
+    std::uint8_t& counter = c.Small[SmallAt(view.Category, view.Result)];
+    if (counter < 0xFF) {
+      ++counter;
+      RaiseStrongest(c.Small.data(), view);
       return;
     }
     // Stats still reads Small here, as BigStats is set only after the push; from then on every
     // game of this edge is counted in the full record.
     c.BigStats = bigStats_.push_back(Stats(e));
   }
-  CountGame(bigStats_[c.BigStats], g, moverWhite);
+  CountGame(bigStats_[c.BigStats], view);
 }
 
 void TNetGraph::AddSequences(std::vector<TCornerSeq>& seqs) {
@@ -132,15 +192,15 @@
     totalSteps_ += state.Steps;
     // Counted per sequence from Black's side, so a game with several corners counts once per
     // corner.
-    CountGame(rootStats_, games_[seq.Game], false);
+    CountGame(rootStats_, ViewFrom(games_[seq.Game], false));
     active.push_back(static_cast<std::uint32_t>(seqs_.size()));
     seqs_.push_back(state);
   }
-  // While current_ is set, Load points into this call's vectors and Advance keeps their stones, so
-  // only sequences of earlier calls are read back and replayed.
+  // While current_ is set, Load points into this call's vectors, so only sequences of earlier
+  // calls are read back. Whichever call a waiting sequence came with, its Position and ToCanon are
+  // all that Advance needs to go on from where it stopped.
   currentFirst_ = static_cast<std::uint32_t>(seqs_.size() - seqs.size());
   current_ = &seqs;
-  currentStones_.assign(seqs.size(), TMatrix());
   while (!active.empty()) {
     const std::uint32_t s = active.front();
     active.pop_front();
@@ -148,7 +208,6 @@
   }
   current_ = nullptr;
   seqs.clear();
-  std::vector<TMatrix>().swap(currentStones_);
 }
 
 // Without a file the bytes go to the end of heldMoves_, whose size was taken as SpillAt.
@@ -248,53 +307,27 @@
   if (w.Step >= w.Steps || !(positions_[w.Position].Flags & kExpanded)) return;
   if (!Load(s)) return;
   const TKeptGame& game = games_[w.Game];
-  const int width = RegionWidth(frames_.Region()), height = RegionHeight(frames_.Region());
-  // The stones the walk placed so far: kept for a sequence of this call, else placed again
-  // in the same order.
-  const bool current = current_ != nullptr && s >= currentFirst_;
-  TMatrix& stones = current ? currentStones_[s - currentFirst_] : stones_;
-  // A sequence of an earlier call, or one walked here the first time, replays its first Step
-  // moves, as stones_ is shared scratch.
-  if (!current || stones.empty()) {
-    stones.assign(static_cast<std::size_t>(frames_.Cells()), kCellEmpty);
-    for (std::uint32_t i = 0; i < w.Step; ++i) {
-      const TMoveWord m = moves_[i];
-      PlaceStone(stones, rkCorner, width, (m & kWhiteBit) ? kCellWhite : kCellBlack, MoveY(m),
-                 MoveX(m), height);
-    }
-  }
+  const int width = RegionWidth(frames_.Region());
   while (positions_[w.Position].Flags & kExpanded) {
     if (w.Step >= w.Steps) return;
     const TMoveWord m = moves_[w.Step];
-    const int x = MoveX(m), y = MoveY(m);
+    const std::uint8_t* key = KeyOf(w.Position);
+    // ToCanon turns the walk's stones into the key, so it turns the point of the move into the
+    // cell of the key that tells whether the point is free.
+    const TCanonMove turned{frames_.Move(m, w.ToCanon), w.ToCanon};
     // A stone removed by a capture from outside the region cannot be followed.
-    if (stones[static_cast<std::size_t>(x + y * width)] != kCellEmpty) {
+    if (HoldsStone(key, turned.Move, width)) {
       // Step at the maximum makes every later call return at once.
       w.Step = std::numeric_limits<std::uint32_t>::max();
       return;
     }
-    // The move in the canonical frame; under a symmetric position the smallest image.
-    TSymmetry code = w.ToCanon;
-    TMoveWord best = frames_.Move(m, code);
     TPosition& at = positions_[w.Position];
     if (!(at.Flags & kStabilizerKnown)) {
-      at.Stabilizer = frames_.Stabilizer(KeyOf(w.Position), scratch_);
+      at.Stabilizer = frames_.Stabilizer(key, scratch_);
       at.Flags |= kStabilizerKnown;
     }
-    // Each stabilizing code maps the position onto itself, so composed with ToCanon it gives
-    // another image of the same move; keeping the smallest image lets equivalent moves share one
-    // edge.
-    if (at.Stabilizer != 0)
-      for (TSymmetry st : frames_.Codes()) {
-        if (!(at.Stabilizer & (1u << st))) continue;
-        const TSymmetry c = ComposeSymmetry(w.ToCanon, st);
-        const TMoveWord image = frames_.Move(m, c);
-        if (image < best) {
-          best = image;
-          code = c;
-        }
-      }
-    const std::uint32_t e = EdgeOf(w.Position, best);
+    const TCanonMove played = SmallestImage(frames_, turned, at.Stabilizer);
+    const std::uint32_t e = EdgeOf(w.Position, played.Move);
     if (passes_ != nullptr)
       passes_->Append(TEdgePass{e, game.BaseNumber, moveNumber_[w.Step],
                                 static_cast<std::uint8_t>(1u << ((w.Corner >> 1) & 3)), 0});
@@ -304,14 +337,14 @@
     if (edge.Count == 0 || s < edge.FirstSeq) {
       edge.FirstSeq = s;
       edge.FirstVarIndex = varIndex_[w.Step];
-      edge.FirstCode = code;
+      edge.FirstCode = played.Code;
     }
     ++edge.Count;
     CountPass(e, game, (m & kWhiteBit) != 0);
-    PlaceStone(stones, rkCorner, width, (m & kWhiteBit) ? kCellWhite : kCellBlack, y, x, height);
     const TEdgeHot& hot = hot_[e];
-    // The canonical From frame turns into the canonical To frame by the inverse child code.
-    w.ToCanon = ComposeSymmetry(code, InverseSymmetry(hot.ChildCode));
+    // The canonical From frame turns into the canonical To frame by the inverse child code. The
+    // key of To holds the board after the move, captures included, so nothing is played here.
+    w.ToCanon = ComposeSymmetry(played.Code, InverseSymmetry(hot.ChildCode));
     w.Position = hot.To;
     ++w.Step;
     TPosition& to = positions_[hot.To];
